The listing command keeps the differences between its tab-separated and JSON output in the command body. That body tests for JSON at the head, at every record and at the close, and it also tracks whether a record has been written, which matters only for JSON commas and brackets. Each record writer also looks up the database entry itself. Adjusting one format therefore means touching the shared scan code. Please give each format one self-contained place that covers head, record and close, and let the command choose between them once. Output, messages and exit codes must stay byte for byte as they are.

ListStash currently does two jobs at once. It drives the two walks of the stash, and it also knows how a listing is punctuated. The json flag is read once into a local and then tested in three places: before the records to pick AppendJsonHead or AppendTextHead, inside the WalkAgain callback to pick the record writer, and after the walk to close the JSON array.

The clearest symptom is the local called first. It exists only so that JSON can place its commas and its closing bracket. The callback nevertheless clears it after a text record too, and AppendJsonRecord needs an extra bool parameter to receive it. The end of the JSON document is a bare string expression in ListStash, far from AppendJsonHead, which opens the array it closes. Someone who changes the JSON layout has to keep three separate places in agreement.

The record writers have a second overlap. AppendTextRecord and AppendJsonRecord each take the item, the record bytes and the Naming object, and each calls naming.EntryOf itself. Finding the entry that names a record is not a formatting question. Both formats want the same answer, so the code that walks the records should ask for it once and hand over the result.

I therefore introduce a small abstract class, Listing, with Head, Record and End, and two implementations, TextListing and JsonListing. The bodies of the existing functions become the bodies of the methods, with their names for the output string kept, so most of their lines do not move at all. MakeListing turns the --json flag into one of the two, and from that point on ListStash does not know which format it is writing.

The argument of Record is a ListedRecord: the StashItem from the scan, the bytes, and the optional EntryView. Item is a reference and Bytes is a span, and both are valid during the callback, which is as long as the WalkAgain contract promises the bytes. Nothing keeps a ListedRecord beyond the call. The entry's views point into the text held by the database's table, which is a local of ListStash declared before the walk.

The comma state becomes first_, a private member of JsonListing. Record reads it to choose between "\n" and ",\n" and then clears it, and End reads it to choose between "]}\n" and "\n]}\n". This is the same decision as before, but both of its readers and its only writer are now in one class. TextListing has no such state, and its End does nothing because every text line already carries its own line end.

I considered a function template over the format, which would avoid virtual calls. It would need a second function to hold the walk, or a branch in ListStash that names both instantiations. WalkAgain already calls back through a std::function for each record, and each record then has its whole hex text appended, so one virtual call beside that should be of no importance. The abstract class also gives the contract between the walk and the formats a place to be written down.

I also considered building each record as a table of labelled fields that both formats render. AppendPlace with its PlaceLabels already does that for the cell, offset, size and hex, where the formats really do agree. Beyond those fields they differ: text has the name alone, while JSON has a template, a name and a footprint, with null where no entry matches. Stretching the table over these would hide the differences instead of separating them, so AppendPlace stays as the shared part and only takes a ListedRecord now.

One part of the contract deserves its comment. The callback calls streams.FlushWhenLarge after each record, and a flush empties the output string while keeping its memory. A format may therefore refer back only to text it has appended in the same call. JsonListing::Record respects this: it computes hexStart from out.size() directly after AppendPlace and uses it for the template before returning. The reference to streams.Out itself stays valid across a flush, because the string object is the same one.

As an example, take a record at cell 3, 2 with offset 4 and size 20 that no entry names. As text, the present code gives 3, 2, 4, 20 and the hex, separated by tabs, then one more tab, an empty name and a line end. Under the new code AppendPlace reads the same four numbers from record.Item and the same bytes from record.Bytes, the tab follows, record.Entry is empty, and the line ends. The bytes are identical.

For JSON, take a listing of two records. The head ends with "records": [, the first record is preceded by "\n", the second by ",\n", and the close is "\n]}\n". Today these come from first being true, then false, then false in ListStash. Afterwards they come from first_ passing through the same values inside JsonListing. When the scan outcome is BadMark or BadFirstRecord, the walk for records does not run, first_ is still true, and End writes "]}\n" directly after the opening bracket, as the present expression does.

The failure path keeps its order. If the second walk reads differently from the first, readAsFirst is false, but the close is still written before that is checked. A JSON listing cut short by a read error therefore still ends in a closed array, and the message and exit code follow from the same test as now. The condition on the outcome that guards WalkAgain is also left alone, since it concerns the scan and not the format.

Nothing outside this command has to change. ListStash keeps its signature, which is what the dispatcher calls, and the new types live beside the existing helpers that only this command uses. I include memory for the unique_ptr, and optional and span because the new struct names those types directly.

Existing checks on the command's output are the main safeguard here, since the aim is identical bytes. The cases worth pinning down are JSON with no records, with one record and with several, which exercise every use of first_. An unnamed record should give an empty last field in text and null for name and footprint in JSON. A listing larger than one 64 KiB chunk written to a file is also useful, because it would show any format that looked back past a flush.

@@ -1,6 +1,9 @@
 // qx7-stash list: the scan of a stash file, as tab-separated text or as JSON, each record
 // named through the database as the tool's list names it.
 #include <array>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/command_support.h"
@@ -61,7 +64,35 @@
     std::vector<bool> lengths_;  // true at the byte length of some entry's data
 };
 
-void AppendTextHead(const StashWalk& walk, std::string& out) {
+// A record as a listing shows it: where the scan found it, its bytes, and the database entry
+// that names it, if any. Valid during the walk's call for the record.
+struct ListedRecord {
+    const core::StashItem& Item;
+    std::span<const std::uint8_t> Bytes;
+    std::optional<core::EntryView> Entry;
+};
+
+// One format of the listing: Head once, Record for each record in file order, End once, also
+// when there was no record. Each appends to out, which may be flushed and emptied between two
+// calls: a call may look back only at the text it appended itself.
+class Listing {
+public:
+    virtual ~Listing() = default;
+
+    virtual void Head(const StashWalk& walk, std::string& out) = 0;
+    virtual void Record(const ListedRecord& record, std::string& out) = 0;
+    virtual void End(std::string& out) = 0;
+};
+
+// A line for the scan, then a line a record, the fields separated by tabs.
+class TextListing final : public Listing {
+public:
+    void Head(const StashWalk& walk, std::string& out) override;
+    void Record(const ListedRecord& record, std::string& out) override;
+    void End(std::string&) override {}  // every line has its own end already
+};
+
+void TextListing::Head(const StashWalk& walk, std::string& out) {
     out += OutcomeName(walk.Outcome);
     out += '\t';
     if (walk.Outcome != core::ScanOutcome::BadMark) AppendNumber(out, walk.HeaderCount);
@@ -75,8 +106,8 @@
 constexpr PlaceLabels kTextLabels = {"", "\t", "\t", "\t", "\t"};
 constexpr PlaceLabels kJsonLabels = {"{\"x\": ", ", \"y\": ", ", \"offset\": ", ", \"size\": ", ", \"hex\": \""};
 
-void AppendPlace(const core::StashItem& item, std::span<const std::uint8_t> record, const PlaceLabels& labels,
-                 std::string& out) {
+void AppendPlace(const ListedRecord& record, const PlaceLabels& labels, std::string& out) {
+    const core::StashItem& item = record.Item;
     const std::int64_t numbers[] = {item.X, item.Y, static_cast<std::int64_t>(item.Offset),
                                     static_cast<std::int64_t>(item.Size)};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
@@ -84,18 +115,28 @@
         AppendNumber(out, numbers[i]);
     }
     out += labels[4];
-    core::AppendHex(record, out);
-}
-
-void AppendTextRecord(const core::StashItem& item, std::span<const std::uint8_t> record, const Naming& naming,
-                      std::string& out) {
-    AppendPlace(item, record, kTextLabels, out);
+    core::AppendHex(record.Bytes, out);
+}
+
+void TextListing::Record(const ListedRecord& record, std::string& out) {
+    AppendPlace(record, kTextLabels, out);
     out += '\t';
-    if (const std::optional<core::EntryView> entry = naming.EntryOf(record)) out += entry->Name;
+    if (record.Entry) out += record.Entry->Name;
     out += '\n';
 }
 
-void AppendJsonHead(const StashWalk& walk, std::string& out) {
+// One object: what the scan found, then the records as an array, each on a line of its own.
+class JsonListing final : public Listing {
+public:
+    void Head(const StashWalk& walk, std::string& out) override;
+    void Record(const ListedRecord& record, std::string& out) override;
+    void End(std::string& out) override;
+
+private:
+    bool first_ = true;  // no record written yet: the next one needs no comma before it
+};
+
+void JsonListing::Head(const StashWalk& walk, std::string& out) {
     out += "{\"outcome\": \"";
     out += OutcomeName(walk.Outcome);
     out += "\", \"header_count\": ";
@@ -109,12 +150,12 @@
     out += ", \"records\": [";
 }
 
-void AppendJsonRecord(const core::StashItem& item, std::span<const std::uint8_t> record, const Naming& naming,
-                      bool first, std::string& out) {
-    const std::optional<core::EntryView> entry = naming.EntryOf(record);
-    out += first ? "\n" : ",\n";
-    AppendPlace(item, record, kJsonLabels, out);
-    const std::size_t hexSize = 2 * record.size();
+void JsonListing::Record(const ListedRecord& record, std::string& out) {
+    const std::optional<core::EntryView>& entry = record.Entry;
+    out += first_ ? "\n" : ",\n";
+    first_ = false;
+    AppendPlace(record, kJsonLabels, out);
+    const std::size_t hexSize = 2 * record.Bytes.size();
     const std::size_t hexStart = out.size() - hexSize;
     out += "\", \"template\": \"";
     AppendTemplateOfHex(hexStart, hexSize, out);
@@ -123,6 +164,16 @@
     out += ", \"footprint\": ";
     AppendJsonStringOrNull(out, entry ? std::optional<std::string_view>(entry->Size) : std::nullopt);
     out += '}';
+}
+
+void JsonListing::End(std::string& out) {
+    // An array without records closes on the line that opened it.
+    out += first_ ? "]}\n" : "\n]}\n";
+}
+
+std::unique_ptr<Listing> MakeListing(bool json) {
+    if (json) return std::make_unique<JsonListing>();
+    return std::make_unique<TextListing>();
 }
 
 }  // namespace
@@ -141,28 +192,18 @@
     const core::TemplateIndex index = core::TemplateIndex::Build(entries);
     const Naming naming(index, entries);
     const StashWalk& walk = stash.First();
-    const bool json = invocation.Flags.contains("--json");
+    const std::unique_ptr<Listing> listing = MakeListing(invocation.Flags.contains("--json"));
     std::string& out = streams.Out;
-    if (json) {
-        AppendJsonHead(walk, out);
-    } else {
-        AppendTextHead(walk, out);
-    }
+    listing->Head(walk, out);
     // The records a script gets: those the scan found, for the outcomes that have them.
     bool readAsFirst = true;
-    bool first = true;
     if (walk.Outcome == core::ScanOutcome::Loaded || walk.Outcome == core::ScanOutcome::CountMismatch) {
         readAsFirst = stash.WalkAgain([&](const core::StashItem& item, std::span<const std::uint8_t> record) {
-            if (json) {
-                AppendJsonRecord(item, record, naming, first, out);
-            } else {
-                AppendTextRecord(item, record, naming, out);
-            }
-            first = false;
+            listing->Record({item, record, naming.EntryOf(record)}, out);
             streams.FlushWhenLarge();
         });
     }
-    if (json) out += first ? "]}\n" : "\n]}\n";
+    listing->End(out);
     if (!readAsFirst) {
         return Fail(streams, ExitCode::FileError,
                     QStringLiteral("无法读取文件：%1\n读取中途出错，或文件正被其他程序修改：上面列出的内容可能不完整或前后不一致，请再运行一次。")
